When finishing an ECDSA verification, running out of memory while the DER signature is decoded is reported as KM_ERROR_VERIFICATION_FAILED. A caller then takes a possibly good signature for a bad one. Signing has the reverse fault: any failure to encode the signature is reported as out of memory, whatever its cause.

Make both finish steps report what happened. A lack of memory during decoding should give KM_ERROR_MEMORY_ALLOCATION_FAILED, and a malformed signature should still give KM_ERROR_VERIFICATION_FAILED. An encoding failure with another cause should come back as the TEE code it produced, with a trace that shows it.

The decode helper behind ec_verify_finish treats every non-zero result of der_decode_ec_signature alike. It traces "Decode signature failed" with the code and returns KM_ERROR_VERIFICATION_FAILED. That function has two kinds of failure, though: TEE_ERROR_GENERIC for bytes that are not an acceptable signature, and TEE_ERROR_OUT_OF_MEMORY when the heap has nothing left. Only the first says anything about the signature, so merging the two turns a temporary shortage into a verdict.

The same helper already makes the right distinction a few lines earlier. If the private copy of the signature or the r || s buffer cannot be allocated, it returns KM_ERROR_MEMORY_ALLOCATION_FAILED with the trace "Out of memory". So the answer a client gets today depends on which allocation happens to fail, which it cannot know. Since -30 is the answer for a bad signature, a client that receives it would probably reject the data for good, whereas -41 tells it that the check never took place.

ec_sign_finish has the opposite problem. It compares the result of der_encode_ec_signature with TEE_SUCCESS and calls everything else "Out of memory". The encoder also has a TEE_ERROR_GENERIC case, for a part of exactly 127 bytes. The largest supported key size is 521 bits, which makes a part at most 66 bytes long, so I do not expect that case with today's curves. The mapping is still wrong, and if the encoder ever fails that way, the trace sends whoever reads it looking for a heap problem. It belongs to the same correction, because both places discard the code that says what went wrong.

For decoding I keep the result in a variable and test for TEE_ERROR_OUT_OF_MEMORY before the general failure. Returning the TEE code directly is no option, because decode returns keymaster_error_t and the unsigned code would be converted into a meaningless Keymaster number. I could widen the return type to outcome, but then one lack of memory would leave the function as -41 and another as a TEE code. Using the existing -41 and its existing text keeps the helper consistent with itself.

For encoding, ec_sign_finish already returns an outcome, which can carry a TEE code, and its TRY on sign_digest passes such codes on. So a failure other than lack of memory goes through fail with its own code and a trace in the wording of the decoding one. I prefer that to picking a Keymaster error, since none of them describes an encoder fault better than the code itself. I also considered one shared helper for both mappings, but the fallbacks differ in type, and trace lines show the line of the statement that names the code, so a helper would blur where the failure arose.

Two inputs show the difference in verification. Suppose the decoder returns TEE_ERROR_OUT_OF_MEMORY, 0xFFFF000C. At present the trace reads "Decode signature failed, 0xffff000c" and the result is -30; with the new check the trace reads "Out of memory" and the result is -41. Now suppose the client sends bytes that are not a valid encoding, so the decoder returns TEE_ERROR_GENERIC, 0xFFFF0000. Both versions trace "Decode signature failed, 0xffff0000" and return -30, so a client that relies on that answer for a malformed signature sees no change.

On the signing side, lack of memory in the encoder gives -41 and "Out of memory" before and after. Only the other branch changes: TEE_ERROR_GENERIC now leaves as itself instead of as -41. The successful paths of both functions still return DONE or go on to verify_digest with the same r || s. The comments above the three functions should state these results, because the difference between -30 and -41 is precisely what a later reader could merge again.

A test should make allocations fail one at a time during the finish of a verification with a good signature, and expect -41 for a failure inside the decoder as well as for the two buffers taken before it. A second case should pass a truncated signature with a healthy heap and expect -30. For signing, a failed allocation in the encoder should still give -41. The TEE_ERROR_GENERIC branch probably cannot be reached through the supported key sizes, so I would check that one by reading rather than contrive a test.

@@ -99,6 +99,8 @@
 }
 
 // The data of finish is intentionally not part of what is signed: all data comes through update.
+// -41: out of memory. A signature that cannot be encoded for another reason leaves as the TEE code
+// of the encoder.
 outcome ec_sign_finish(operation_t* operation, finish_step* step) {
   const trace_scope scope;
   auto* record = static_cast<ec_sign_operation_t*>(operation);
@@ -110,13 +112,19 @@
   TRY(sign_digest(record->main, {}, record->message.data(), &raw));
   const byte_view r = raw.view().first(raw.size() / 2);
   const byte_view s = raw.view().subspan(r.size());
-  if (der_encode_ec_signature(r, s, &step->output) != TEE_SUCCESS) {
-    return refuse(KM_ERROR_MEMORY_ALLOCATION_FAILED, "Out of memory");
+  const TEE_Result res = der_encode_ec_signature(r, s, &step->output);
+  if (res == TEE_ERROR_OUT_OF_MEMORY) {
+    return refuse(KM_ERROR_MEMORY_ALLOCATION_FAILED, "Out of memory");
+  }
+  if (res != TEE_SUCCESS) {
+    return fail(res, "Encode signature failed, 0x%08x", res);
   }
   return DONE;
 }
 
 // Decodes the client's signature, from a copy since decoding reads it more than once, into r || s.
+// -30: the bytes are no encoded signature for this curve. -41: out of memory, be it here or in the
+// decoder; the signature may still be a good one.
 keymaster_error_t decode(byte_view signature, heap_buffer* raw, const ec_curve_t& curve) {
   heap_buffer der;
   if (!der.copy_of(signature) || !raw->allocate(2 * curve.size())) {
@@ -124,12 +132,18 @@
   }
   const byte_span r = raw->span().first(curve.size());
   const byte_span s = raw->span().subspan(curve.size());
-  if (TEE_Result res = der_decode_ec_signature(der.view(), r, s)) {
+  const TEE_Result res = der_decode_ec_signature(der.view(), r, s);
+  if (res == TEE_ERROR_OUT_OF_MEMORY) {
+    return refuse(KM_ERROR_MEMORY_ALLOCATION_FAILED, "Out of memory");
+  }
+  if (res != TEE_SUCCESS) {
     return refuse(KM_ERROR_VERIFICATION_FAILED, "Decode signature failed, 0x%08x", res);
   }
   return KM_ERROR_OK;
 }
 
+// The input of finish is the signature. -30: it is malformed or does not match the message. -41:
+// there was no memory to decode it, which says nothing about the signature.
 outcome ec_verify_finish(operation_t* operation, finish_step* step) {
   const trace_scope scope;
   auto* record = static_cast<ec_verify_operation_t*>(operation);
